The uninstall tests promise that nothing but the install's own files goes, yet they check that promise on a handful of named paths. In the test that refuses a lookalike folder, for example, `data.txt` could vanish unnoticed. We want the full-run uninstall tests to notice an unexpected loss, change or leftover among the files around the install. Tests should also cover moved XDG folders, a folder without a valid manifest, and recorded created folders that turn out to be links, files or missing. This matters because a mistake here deletes people's data.

These tests guard an operation of the installer that deletes things on a user's machine, so the valuable question is what else changed, not only whether the expected files went. Most present checks answer the second question. They name a path and ask `fs::exists` or `read_file` about it, which means a path that no one thought to name can disappear without a failing test.

The clearest case is `RefusesFoldersThatAreNotOurs`. It creates `bin/lumra`, `uninstall` and `data.txt` in the lookalike folder and then reads back only `bin/lumra` and `uninstall`. If a refused uninstall deleted `data.txt`, the present lines would still pass. The loop over unsafe paths is weaker still, because it checks the exit code and the message but nothing on disk, and the data folder it names has nothing in it in that test.

The remedy I choose is to record a folder tree before the run and compare it with the tree afterwards. `tree_of` maps each path below a folder to a string: a folder is `folder`, a link is `link to ` plus its target, and a file is `file: ` plus its content. Equality of two such maps covers loss, change and leftovers in one check, and gtest prints both maps when they differ.

The alternative is to add more `fs::exists` lines in the existing style. That would close the `data.txt` hole but leave the same weakness for the next file someone adds to a setup. I keep most of the named checks, since they state the intent and fail with a short message. I replace the individual reads only where a tree comparison covers the same files with the same content.

An uninstall is supposed to remove some things, so the expected tree is usually the earlier tree minus a known list. `without` does that and drops everything below a listed path too. It compares against the path plus a slash, so removing `.local/share/lumra` does not also drop a sibling whose name merely starts with those letters. The profile folder `Lumra` differs in case, so it stays in the comparison as well.

Take the lookalike folder as an example, with a faulty uninstall that returns 1 and shows the right message but deletes `data.txt`. Under the present lines both reads return `someone else's` and the test passes. Under the new lines the earlier map holds a `data.txt` entry with the value `file: someone else's`, the later map has no such entry, and the comparison fails. With the correct behaviour the two maps are equal.

For the unsafe paths I put a profile into the data folder and give that folder a manifest which lists the profile's `store.json`. The present comment says that these paths are refused for what they are, and a manifest is the strongest invitation to delete that I can offer. The expected message stays the same, and the tree has to stay the same after each of the four paths.

In `RemovesWhatItInstalledAndNothingElse` the expected result after the first uninstall is the earlier home without the browser file, the uninstaller, the manifest and the two menu entries. I leave `.config` out on both sides, because the record's folder is the subject of the next test. The refused install that follows must leave home exactly as it was. After the last uninstall, home must equal its state with the emptied install folder, minus that folder.

`FoldersTheInstallMadeGoWhenEmpty` runs on a fresh home, so it can compare with the state before any install. The `programs` and `applications` folders depend on `user_files` and already have their own checks, and the profile is meant to stay. Everything outside those has to match the fresh home, which also catches a leftover entry on the Desktop.

`FolderDeletedByHandStillLosesItsEntriesAndRecord` carries a comment about a second install elsewhere, although the next statement just deletes the folder. I replace it with something the test really does: entries of another program sit beside ours in the menu folder and on the Desktop, and they have to survive. In `EntriesOfAnotherInstallStay` the tree shows that the second install, its entries and its record are untouched. Uninstalling the second folder then proves that the entries do go once they name the folder being removed. I leave the parent folder `one` out of the comparison, since I do not want to fix whether an empty leftover parent stays there.

The moved XDG folders deserve a full run of their own. `SetupEnv` has `xdg_data_home` and `xdg_config_home`, and its data home is `$XDG_DATA_HOME` when that is absolute. With both set, home should gain only the Desktop entry during the install and equal its earlier tree after the uninstall. The profile below the moved data folder must be unchanged, while the menu folder and the configuration folder that the install made should go.

`remove_empty_folders` is declared to remove only empty folders and not links, and the existing record test lists a full folder, an empty one and a relative name. I add a link to an empty folder, an empty file and a path that does not exist. The empty file matters because `std::filesystem::is_empty` is true for it, so a removal that relies on that call alone would delete it. Of the four paths, only the folder `gone` may disappear.

`remove_listed_install` is declared to do nothing without a manifest. I test it on a folder with no manifest at all, and on one where a file has the manifest's name but starts with `my notes`. That second file also names `bin/lumra`, so a reader that ignored the header would delete that file. For the manifest test with outside paths, I compare everything outside the install folder, which covers both `victim.txt` and the file reached through the link, and I keep the checks inside the folder as they are.

Two limits are deliberate. The tree does not record permissions or timestamps, because none of these tests is about them. `recursive_directory_iterator` does not follow directory links by default, so a link is compared by its target, and what it points to is compared only where it lies in the same tree. The file's opening comment counts the tests that skip the full run, and that count becomes wrong, so it has to be reworded too.

@@ -3,11 +3,17 @@
  * checks what is left on disk. Most tests install first, change the folder or the context as a
  * user might, then uninstall and compare files, menu entries, the install record and the messages
  * shown. The manifest in the install folder decides which files may be deleted, while the record
- * in the user's configuration remembers the folder and the parent folders that were created. Two
- * tests skip the full run and feed a crafted record or manifest straight to the functions that act
- * on it.
+ * in the user's configuration remembers the folder and the parent folders that were created. To
+ * notice losses nobody thought to name, whole folder trees are compared before and after. Some
+ * tests skip the full run and hand crafted folders, a record or a manifest straight to the
+ * functions that act on them.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "setup/install_record.hpp"
 #include "setup/installer.hpp"
@@ -20,6 +26,37 @@
 using testing::read_file;
 using testing::SetupHome;
 using testing::put_file;
+
+// Everything below a folder, by full path: what each entry is, with a file's content or a link's
+// target. Two equal trees mean that nothing was lost, changed or left over.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // Links to folders are listed, not followed.
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// `tree` without `paths` and whatever is below them.
+Tree without(Tree tree, const std::vector<fs::path>& paths) {
+  for (const fs::path& path : paths) {
+    const std::string name = path.string();
+    std::erase_if(tree, [&name](const auto& item) {
+      return item.first == name || item.first.starts_with(name + "/");
+    });
+  }
+  return tree;
+}
 
 // One installer session: every run shares the same home, context and message list, so state
 // carries over between runs as it does on a real machine. The payload's span points into program
@@ -64,6 +101,7 @@
   // The store.json left after the install is kept here to prove that uninstalling does not touch
   // it.
   const std::string seed = read_file(t.h.data_dir() / "store.json");
+  const Tree before = tree_of(t.h.home());
 
   // The installed uninstaller finds its folder from where it runs.
   t.context.self = dir / kUninstallFile;
@@ -83,6 +121,13 @@
   EXPECT_FALSE(read_install_location(t.context.env));
   EXPECT_EQ(read_file(t.h.data_dir() / "store.json"), seed);
   EXPECT_EQ(read_file(t.h.data_dir() / "profiles" / "work" / "store.json"), "profile");
+  // Whatever is not named here has to be as it was. The record's folder is left out on both sides,
+  // as the next test covers it.
+  const fs::path config = t.h.home() / ".config";
+  EXPECT_EQ(without(tree_of(t.h.home()), {config}),
+            without(before, {config, dir / kBrowserFile, dir / kUninstallFile, dir / kManifestFile,
+                             t.h.share() / "applications" / "lumra.desktop",
+                             t.h.home() / "Desktop" / "lumra.desktop"}));
 
   // The user's files left behind keep a new install out of the folder;
   // without them the folder goes too.
@@ -90,14 +135,18 @@
   t.context.self = t.h.root.path() / "lumra-setup";
   // The manifest is gone and notes.txt and bin/plugin.so remain, so the folder counts as someone
   // else's and the install is refused.
+  const Tree kept = tree_of(t.h.home());
   EXPECT_EQ(t.run({"--yes", "--no-launch"}), 1);
+  EXPECT_EQ(tree_of(t.h.home()), kept);
   fs::remove(dir / "notes.txt");
   fs::remove_all(dir / "bin");
+  const Tree emptied = tree_of(t.h.home());
   ASSERT_EQ(t.run({"--yes", "--no-launch"}), 0);
   // The program now runs from outside the install folder, so --dir names the folder to remove.
   ASSERT_EQ(t.run({"--uninstall", "--yes", "--dir", dir.string()}), 0);
   EXPECT_FALSE(fs::exists(dir));
   EXPECT_TRUE(fs::exists(t.h.data_dir() / "store.json"));
+  EXPECT_EQ(tree_of(t.h.home()), without(emptied, {dir}));
 }
 
 // A fresh account: the install made the folder's parents, the menu's
@@ -111,6 +160,7 @@
     // Precondition for the check at the end: only if the install itself creates .config does its
     // removal prove anything.
     ASSERT_FALSE(fs::exists(t.h.home() / ".config"));
+    const Tree before = tree_of(t.h.home());
     ASSERT_EQ(t.run({"--yes", "--no-launch", "--dir", dir.string()}), 0);
     ASSERT_TRUE(fs::exists(t.h.share() / "applications" / "lumra.desktop"));
     // Installing again finds every folder there already and must not forget them.
@@ -129,6 +179,9 @@
     EXPECT_FALSE(fs::exists(t.h.home() / ".config"));
     EXPECT_TRUE(fs::exists(t.h.data_dir() / "store.json"));
     EXPECT_TRUE(fs::exists(t.h.home() / "Desktop"));  // there before the install
+    // Apart from the folders checked above and the profile, home is as fresh as it was.
+    EXPECT_EQ(without(tree_of(t.h.home()), {t.h.home() / "programs", t.h.home() / ".local"}), before);
+    EXPECT_EQ(without(tree_of(t.h.share()), {t.h.share() / "applications", t.h.data_dir()}), Tree());
   }
 }
 
@@ -150,11 +203,48 @@
   // An empty folder of that name in the working directory would disappear if the relative entry
   // were followed.
   fs::create_directories(fs::current_path() / "relative");
+  const Tree before = tree_of(h.home());
   remove_empty_folders(folders);
   EXPECT_TRUE(fs::exists(h.home() / "full" / "keep.txt"));
   EXPECT_FALSE(fs::exists(h.home() / "empty"));
+  EXPECT_EQ(tree_of(h.home()), without(before, {h.home() / "empty"}));
   EXPECT_TRUE(fs::exists(fs::current_path() / "relative"));
   fs::remove(fs::current_path() / "relative");
+}
+
+// What was a folder when the record was written may be something else by now.
+TEST(SetupUninstall, ListedLinksAndFilesAreNotEmptyFolders) {
+  SetupHome h;
+  fs::create_directories(h.home() / "target");
+  fs::create_directory_symlink(h.home() / "target", h.home() / "link");
+  put_file(h.home() / "file", "");  // empty, but no folder
+  fs::create_directories(h.home() / "gone");
+  const Tree before = tree_of(h.home());
+  remove_empty_folders({h.home() / "link", h.home() / "file", h.home() / "missing", h.home() / "gone"});
+  EXPECT_EQ(tree_of(h.home()), without(before, {h.home() / "gone"}));
+}
+
+// With the XDG folders moved, home gets the Desktop entry alone and loses it again.
+TEST(SetupUninstall, FollowsTheXdgFoldersAndLeavesHomeAlone) {
+  Uninstall t;
+  const fs::path data = t.h.root.path() / "xdg" / "data";
+  const fs::path config = t.h.root.path() / "xdg" / "config";
+  t.context.env.xdg_data_home = data.string();
+  t.context.env.xdg_config_home = config.string();
+  const fs::path dir = t.h.root.path() / "apps" / "lumra";
+  const Tree before = tree_of(t.h.home());
+  ASSERT_EQ(t.run({"--yes", "--no-launch", "--dir=" + dir.string()}), 0);
+  EXPECT_TRUE(fs::exists(data / "applications" / "lumra.desktop"));
+  EXPECT_TRUE(fs::exists(config / "lumra-setup" / "install-record"));
+  EXPECT_EQ(without(tree_of(t.h.home()), {t.h.home() / "Desktop" / "lumra.desktop"}), before);
+  const Tree profile = tree_of(data / "Lumra");
+
+  ASSERT_EQ(t.run({"--uninstall", "--yes", "--dir=" + dir.string()}), 0);
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(data / "applications"));
+  EXPECT_FALSE(fs::exists(config));
+  EXPECT_EQ(tree_of(t.h.home()), before);
+  EXPECT_EQ(tree_of(data / "Lumra"), profile);
 }
 
 TEST(SetupUninstall, RefusesFoldersThatAreNotOurs) {
@@ -164,11 +254,14 @@
   put_file(lookalike / "bin" / "lumra", "someone else's");
   put_file(lookalike / "uninstall", "someone else's");
   put_file(lookalike / "data.txt", "someone else's");
+  // Even a manifest does not make the profile folder an install; the loop below tries it.
+  put_file(t.h.data_dir() / "profiles" / "work" / "store.json", "profile");
+  ASSERT_TRUE(write_manifest(t.h.data_dir(), {"profiles/work/store.json"}));
+  const Tree before = tree_of(t.h.root.path());
   EXPECT_EQ(t.run({"--uninstall", "--lang=en", "--dir=" + lookalike.string()}), 1);
   EXPECT_EQ(t.messages, std::vector<std::string>{"No LUMRA files found in " + lookalike.string() +
                                                  ".\nUninstall cancelled to avoid deleting other files."});
-  EXPECT_EQ(read_file(lookalike / "bin" / "lumra"), "someone else's");
-  EXPECT_EQ(read_file(lookalike / "uninstall"), "someone else's");
+  EXPECT_EQ(tree_of(t.h.root.path()), before);
 
   // These paths are refused for what they are, with a different message from the one for a missing
   // manifest: system folders, and the profile folder with anything below it. The error is shown
@@ -178,6 +271,7 @@
     EXPECT_EQ(t.run({"--uninstall", "--yes", "--dir=" + unsafe.string()}), 1) << unsafe;
     EXPECT_EQ(t.messages,
               std::vector<std::string>{"Не удалось определить папку установки LUMRA. Удаление отменено."});
+    EXPECT_EQ(tree_of(t.h.root.path()), before) << unsafe;
   }
 }
 
@@ -185,13 +279,21 @@
   Uninstall t;
   const fs::path dir = t.h.root.path() / "apps" / "lumra";
   ASSERT_EQ(t.run({"--yes", "--no-launch", "--dir=" + dir.string()}), 0);
-  // A second install elsewhere keeps its own entries.
+  // Entries of other programs beside ours have to survive.
+  put_file(t.h.share() / "applications" / "other.desktop", "[Desktop Entry]\n");
+  put_file(t.h.home() / "Desktop" / "other.desktop", "[Desktop Entry]\n");
+  const Tree before = tree_of(t.h.home());
   fs::remove_all(dir);
   // Neither --dir nor the program's own location leads to the install now, which leaves the record
   // as the source.
   t.context.self = t.h.root.path() / "Downloads" / "lumra-setup";
   ASSERT_EQ(t.run({"--uninstall", "--yes"}), 0);  // the record names the folder
   EXPECT_TRUE(t.messages.empty());
+  // The record lives in .config and is checked through read_install_location below.
+  const fs::path config = t.h.home() / ".config";
+  EXPECT_EQ(without(tree_of(t.h.home()), {config}),
+            without(before, {config, t.h.share() / "applications" / "lumra.desktop",
+                             t.h.home() / "Desktop" / "lumra.desktop"}));
   EXPECT_FALSE(fs::exists(t.h.share() / "applications" / "lumra.desktop"));
   EXPECT_FALSE(fs::exists(t.h.home() / "Desktop" / "lumra.desktop"));
   EXPECT_FALSE(read_install_location(t.context.env));
@@ -203,6 +305,7 @@
   const fs::path second = t.h.root.path() / "two" / "lumra";
   ASSERT_EQ(t.run({"--yes", "--no-launch", "--dir=" + first.string()}), 0);
   ASSERT_EQ(t.run({"--yes", "--no-launch", "--dir=" + second.string()}), 0);  // entries now start "two"
+  const Tree before = tree_of(t.h.root.path());
   // There is one record and one set of entries, both pointing at "two" by now. Uninstalling "one"
   // has to compare them with its own folder before removing them.
   ASSERT_EQ(t.run({"--uninstall", "--yes", "--dir=" + first.string()}), 0);
@@ -210,6 +313,33 @@
   EXPECT_EQ(read_install_location(t.context.env), second.string());
   EXPECT_FALSE(fs::exists(first));
   EXPECT_TRUE(fs::exists(second / kBrowserFile));
+  // Outside "one" nothing changed: not the second install, its entries, its record or the profile.
+  const fs::path one = first.parent_path();
+  EXPECT_EQ(without(tree_of(t.h.root.path()), {one}), without(before, {one}));
+
+  // Now the entries and the record do name the folder being removed, and go with it.
+  ASSERT_EQ(t.run({"--uninstall", "--yes", "--dir=" + second.string()}), 0);
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_FALSE(fs::exists(t.h.share() / "applications" / "lumra.desktop"));
+  EXPECT_FALSE(fs::exists(t.h.home() / "Desktop" / "lumra.desktop"));
+  EXPECT_FALSE(read_install_location(t.context.env));
+}
+
+TEST(SetupUninstall, FolderWithoutOurManifestIsLeftWhole) {
+  SetupHome h;
+  const fs::path dir = h.root.path() / "app";
+  put_file(dir / "bin" / "lumra", "someone else's");
+  const Tree bare = tree_of(h.root.path());
+  EXPECT_FALSE(remove_listed_install(dir));
+  EXPECT_EQ(tree_of(h.root.path()), bare);
+
+  // The manifest's name alone is not enough: without its header the paths in it count for nothing.
+  put_file(dir / kManifestFile, "my notes\nbin/lumra\n");
+  EXPECT_FALSE(holds_our_manifest(dir));
+  EXPECT_FALSE(read_manifest(dir));
+  const Tree misnamed = tree_of(h.root.path());
+  EXPECT_FALSE(remove_listed_install(dir));
+  EXPECT_EQ(tree_of(h.root.path()), misnamed);
 }
 
 TEST(SetupUninstall, ManifestLinesOutsideTheFolderAreIgnored) {
@@ -227,10 +357,11 @@
   ASSERT_TRUE(write_manifest(
       dir, {"../victim.txt", h.root.path().string() + "/victim.txt", "bin/lumra", "sub", "lib/lumra"}));
   EXPECT_EQ(read_manifest(dir), std::vector<std::string>({"bin/lumra", "sub", "lib/lumra"}));
+  // victim.txt and the file behind the link are both part of this.
+  const Tree outside = without(tree_of(h.root.path()), {dir});
   // The result is false here, with "sub" and the linked file listed but still in place.
   EXPECT_FALSE(remove_listed_install(dir));
-  EXPECT_EQ(read_file(h.root.path() / "victim.txt"), "outside");
-  EXPECT_EQ(read_file(h.root.path() / "elsewhere" / "lumra"), "outside, reached through a link");
+  EXPECT_EQ(without(tree_of(h.root.path()), {dir}), outside);
   EXPECT_EQ(read_file(dir / "sub" / "inside.txt"), "inside a listed folder");
   // Just "bin/lumra" was listed, so the folder it emptied is removed along with it.
   EXPECT_FALSE(fs::exists(dir / "bin"));
